TempRoots hides file-system trouble from the test that relies on it. If the resource or writable directory cannot be made, or writeResource or writeWritable cannot store a file, the test runs on and fails later for a misleading reason. writeFile can also answer true for bytes that never reach the disk. A folder that a test leaves read-only keeps the temporary tree from being deleted, silently.

Failed set-up and failed test files should fail the running test and give the cause. writeFile should answer truthfully. Read-only folders should not stop the clean-up, and a tree that still remains should be mentioned on stderr without failing the test.

TempRoots exists so that a test can trust its directories, but it mostly keeps its own troubles to itself. The constructor passes an error_code to create_directories for both roots and never looks at it. The destructor does the same with remove_all. The one failure that does get reported is mkdtemp, and that message gives the pattern but not the reason.

The write helpers have the same gap in another form. writeResource and writeWritable answer an empty string when writeFile fails, which is a fair contract only if callers look at it. Many do not: fixtures call roots().writeResource("fonts/main.ttf", ...) as a bare statement. When such a write fails, the test carries on without its font and fails later in code that has nothing to do with the cause.

writeFile has a real defect besides. It writes to an ofstream and converts the stream to bool while the file is still open. A short text is normally still in the stream's buffer at that moment, so the answer says only that the buffer accepted it. The flush happens when the ofstream is destroyed, after the result has been computed, and an error there is lost. Some callers do wrap writeFile in ASSERT_TRUE, and for them a wrong true is worse than no answer.

Take writeFile("/dev/full", "x") on Linux. At present the device opens, the single byte goes into the buffer, the stream is still good and the answer is true, although the device refuses every byte. With an explicit close before the check, the flush fails inside close, close sets the stream's failure state, and the answer is false. A full disk can behave the same way for any small test file.

I want one place that does the writing and can say why it failed, so storeFile in the anonymous namespace returns a problem text, empty on success. writeFile reduces it to a bool and stays quiet, because it is the plain helper for tests that check or damage files themselves, and a test may well want to see it fail. writeResource and writeWritable go through storeFixture, which calls ADD_FAILURE with the path and the problem, and still returns the empty string. The overload of writeResource that takes a byte vector probably needs nothing of its own, since it should forward to the string one.

The alternative is to have callers check the returned path, but that means touching every fixture and relying on each future one to remember. Throwing from the helpers would stop the test at once, yet the constructor already prefers to mark the test as failed and go on, and I keep to that. ADD_FAILURE is also what the mkdtemp branch uses, so the reports look alike.

The second example is a resource root that already contains a regular file called fonts, followed by writeResource("fonts/main.ttf", "ttf"). Today create_directories fails unseen, the open fails, and the caller gets an empty string that it may ignore. With storeFixture the caller gets the same empty string, but the test is marked as failed with a message that names the full path, says that the folder cannot be made and adds the system's error text.

I deliberately do not return early when create_directories reports an error. A bare relative name has an empty parent path, for which the call may well report an error even though the file can be written perfectly well in the current directory. The present code lets the open decide, and I keep that: the folder error only serves to explain an open that has failed.

In the constructor, both roots go through the same short loop, and each one that cannot be made adds its own failure. If mkdtemp itself fails, there may therefore be up to three reports for one cause, which I accept because each names a different path. For mkdtemp I copy errno into an error_code before ADD_FAILURE runs, since building the message may allocate and overwrite errno.

Clean-up needs more than a report. Suppose a test sets a folder under the writable root to mode 0500 while it contains a file, and does not restore the mode. For an ordinary user, remove_all cannot unlink that file, and the tree stays behind in the temporary directory without a word. removeTree tries the plain removal first. Only after an error does it call unlockFolders, which gives the owner full access to the folders in the tree, and then it removes once more. The walk uses symlink_status, so a link to a directory outside the tree is not followed and nothing outside has its permissions changed.

If the second removal fails too, I write one line to std::cerr instead of calling ADD_FAILURE. Leftover files say nothing about the code under test, and a test that passes today should not turn red over them. There is also a technical reason: with GoogleTest's throw-on-failure option, a failure recorded in a destructor would raise an exception there and end the process. The removal keeps using the error_code overload for the same reason.

Tests should pin down that writeFile answers false for /dev/full where that device exists, and that writeResource below a regular file returns an empty string and records a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. Another should leave a 0500 folder with a file in it and check that base() is gone after the object ends; that one proves nothing when run as root. It still has to be checked that no existing test provokes a failing writeResource or writeWritable on purpose, because such a test would now be marked as failed.

@@ -2,15 +2,18 @@
  * Gives a test its own directory tree and points the process-wide Files at it for the lifetime of
  * one object. The constructor makes the directories, remembers the old paths and installs the new
  * ones; the destructor puts the old paths back and deletes the tree. Since Files is shared, nested
- * objects must end in reverse order of their creation.
+ * objects must end in reverse order of their creation. A root or a test file that cannot be made
+ * marks the running test as failed.
  */
 #include "testing/temp_roots.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -38,6 +41,51 @@
     return label;
 }
 
+// Writes a whole file, making its folders. Answers what went wrong, or "" when the file is stored.
+std::string storeFile(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    // A folder error alone is no failure: it only explains why the file cannot be opened.
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ec ? "cannot make its folder: " + ec.message() : "cannot open it for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file stays in the stream's buffer until close, so a full disk may show only there.
+    out.close();
+    return out ? "" : "cannot store all of its bytes";
+}
+
+// Writes a file the test depends on and answers its path; on failure the test is marked as failed.
+std::string storeFixture(const std::string& path, const std::string& bytes) {
+    const std::string problem = storeFile(path, bytes);
+    if (problem.empty()) return path;
+    ADD_FAILURE() << "cannot write " << path << ": " << problem;
+    return std::string();
+}
+
+// Gives the owner full access to a folder and the folders below it, because nothing can be deleted
+// from a folder that a test left read-only. Symbolic links are not followed.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory) unlockFolders(it->path());
+    }
+}
+
+// Deletes a test's directory tree. A tree that cannot be deleted is named on stderr only, since it
+// says nothing about the code under test.
+void removeTree(const std::string& base) {
+    // With an error code remove_all reports a failed removal there instead of throwing out of the
+    // destructor that calls this.
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    if (!ec) return;
+    unlockFolders(base);
+    fs::remove_all(base, ec);
+    if (ec) std::cerr << "temporary directory " << base << " is left behind: " << ec.message() << "\n";
+}
+
 }  // namespace
 
 TempRoots::TempRoots() {
@@ -49,15 +97,18 @@
     if (::mkdtemp(buffer.data())) {
         base_ = buffer.data();
     } else {
-        ADD_FAILURE() << "cannot make a temporary directory from " << pattern;
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "cannot make a temporary directory from " << pattern << ": " << reason.message();
         // The test is marked as failed but goes on, so the paths below still need a usable base.
         base_ = pattern;
     }
     resourceDir_ = base_ + "/res";
     writableDir_ = base_ + "/writable";
-    std::error_code ec;
-    fs::create_directories(resourceDir_, ec);
-    fs::create_directories(writableDir_, ec);
+    for (const std::string& dir : {resourceDir_, writableDir_}) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot make the directory " << dir << ": " << ec.message();
+    }
 
     Files& files = Files::instance();
     previousSearchPaths_ = files.searchPaths();
@@ -74,15 +125,11 @@
     Files& files = Files::instance();
     files.setSearchPaths(previousSearchPaths_);
     files.setWritableDir(previousWritableDir_);
-    // With an error code remove_all reports a failed removal there instead of throwing out of the
-    // destructor.
-    std::error_code ec;
-    fs::remove_all(base_, ec);
+    removeTree(base_);
 }
 
 std::string TempRoots::writeResource(const std::string& name, const std::string& bytes) const {
-    const std::string path = resourcePath(name);
-    return writeFile(path, bytes) ? path : std::string();
+    return storeFixture(resourcePath(name), bytes);
 }
 
 std::string TempRoots::writeResource(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -90,18 +137,11 @@
 }
 
 std::string TempRoots::writeWritable(const std::string& name, const std::string& bytes) const {
-    const std::string path = writablePath(name);
-    return writeFile(path, bytes) ? path : std::string();
+    return storeFixture(writablePath(name), bytes);
 }
 
 bool TempRoots::writeFile(const std::string& path, const std::string& bytes) {
-    std::error_code ec;
-    // The result is not checked here: if the folder is missing, opening the file fails and the
-    // answer is false.
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return storeFile(path, bytes).empty();
 }
 
 std::string TempRoots::readFile(const std::string& path) {
